The rule for which fields degrees/minutes/seconds show at a given precision is written out twice, once where counts per degree are chosen and again where the text is split. The compass rule for surveyor's units is likewise spread over a letter list and a four-way switch with its own arithmetic per quarter. These pieces must agree, yet nothing ties them together, so a change to one can silently produce wrong angles. Please restructure this part so that each rule is stated in one place. The text returned for every angle, mode and precision must stay exactly as it is.

Degrees/minutes/seconds text is produced in two steps. `DmsCountsPerDegree` turns a precision into a number of counts per degree, and `DmsText` later splits a count back into degrees, minutes and seconds. Both steps depend on the same facts: precision 0 shows degrees alone, 1 and 2 add minutes, 3 and above add seconds, and decimals of a second begin above 4.

At present each function works those facts out for itself. The tests `precision == 0` and `precision <= 2` appear in both, and so does the expression `precision > 4 ? precision - 4 : 0`. If someone moved one threshold and forgot the other, the code would still compile. The count would then be made in one unit and split in another, and the result would be a plausible but wrong angle. Nothing fails today, because the two copies agree, so this is a maintenance weakness and not a wrong result.

`SurveyorText` has a similar problem in a different form. The main directions sit in a local array `kMain`, while the bearings come from a switch on the same index, `count / quarter`. Each case has its own offset: `quarter - count`, `count - quarter`, `3 * quarter - count` and `count - 3 * quarter`. To check one quarter, a reader has to line up an array slot with a case label and then verify a subtraction that looks different in each case.

For the precision rule I want one small struct, `DmsLayout`, which holds the counts per degree and per minute, whether minutes and seconds are shown, and the number of second decimals. A single function, `LayoutFor`, becomes the place where precision is interpreted. `DmsText` then takes the layout instead of the precision, so it has no thresholds left to get wrong, and `TurnCount` receives `layout.perDegree` from the same object.

A smaller remedy would be a shared helper for the second decimals only. That removes one repeated expression but leaves the two threshold tests duplicated, and those decide whether a field exists at all. I could also let `DmsText` infer the fields from the counts, for example by reading 60 counts per degree as minutes without seconds. That would work, but it hides the rule in a magic number, so explicit `minutes` and `seconds` members are clearer.

The struct's defaults describe precision 0: one count per degree and no further fields. The minutes layout sets `perDegree` to 60 and keeps `perMinute` at 1, so dividing the rest by `perMinute` gives the minutes directly. With seconds, `perMinute` is 60 times the power of ten for the decimals, and `perDegree` is 60 times `perMinute`. `kSecondsPerDegree` has no use after that, so it goes. The file already includes `<numbers>`, which is a C++20 header, so designated initializers are available and keep the members readable where they are set.

Take precision 4 and a count of 163815. The present lines use 3600 counts per degree, get 45 degrees with 1815 left, and split that by 60 into 30 minutes and 15 seconds, which gives `45d30'15"`. The new layout has a `perMinute` of 60 and a `perDegree` of 3600, so the same divisions give the same text. At precision 6 the present code uses 360000 counts per degree and 6000 per minute. The layout arrives at 6000 and 360000 as well, with two decimals for the seconds.

For the compass rule I want a table with one row per quarter. A row holds the letter of the main direction at which the quarter starts, the two letters of its bearings, and a flag for which end the offset is measured from. The four subtractions then reduce to two cases. With `past` as `count % quarter`, the offset is `past` when the bearing grows away from the main direction, and `quarter - past` when it shrinks toward the next one. I prefer this to deriving the letters from the index with conditionals, because a table can be checked against a compass at a glance.

At precision 0 a quarter is 90 counts. For a count of 225 the switch takes case 2 and computes 270 minus 225, which gives `S 45d W`. The table's third row has south, west and no measuring from the start, and `past` is 45, so 90 minus 45 gives the same bearing. A count of 300 lands in the last row with `past` at 30 and gives `S 30d E`, as case 3 does now. A count of 180 has `past` at 0 and returns `W` alone, exactly as `kMain` does.

The order of the test matters. The check for a main direction has to stay on the rounded count, so that an angle which rounds onto north gets `N` and not a bearing of zero degrees. Because `past` is nonzero after that check, `quarter - past` is always between 1 and `quarter - 1`. The table index is safe for the reason the existing comment gives, namely that `TurnCount` stays below a full turn. The arithmetic also stays in `std::uint64_t`, which matters at precision 8, where a full turn is 12960000000 counts and no longer fits in 32 bits.

In `FormatAngle` only the `kDegreesMinutesSeconds` case has to change, since it calls both functions. It builds the layout once and hands it to the count and to the text. The signature stays as it is, which matters because `ixdb.cpp` passes it the result of `ResolveAngular` and writes the returned text into a caller's buffer. `SurveyorText` keeps its parameters too, so its call does not need touching.

Since the output must not move, tests should pin the text at the points where the rules switch. For degrees/minutes/seconds that means precisions 0, 1, 2, 3, 4, 5 and 8, including an angle whose seconds round up into the next minute and degree. For surveyor's units it means the four main directions, one bearing inside each quarter, and an angle just short of a main direction that rounds onto it. Such tests should pass both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
-constexpr std::uint64_t kSecondsPerDegree = 3600;
 
 // The shown angle in [0, one turn).
 double Reduced(double radians, const AngularSettings& settings) {
@@ -43,64 +42,83 @@
     return count >= turn ? count - turn : count;
 }
 
-// How finely degrees/minutes/seconds are counted at `precision`: counts per degree.
-std::uint64_t DmsCountsPerDegree(int precision) {
+// The fields that degrees/minutes/seconds show, and their sizes in counts of the smallest unit
+// shown. The defaults show degrees alone.
+struct DmsLayout {
+    std::uint64_t perDegree = 1;
+    std::uint64_t perMinute = 1; // used only where minutes are shown
+    bool minutes = false;
+    bool seconds = false;
+    int secondDecimals = 0;
+};
+
+// The one place that decides what a precision means for degrees/minutes/seconds.
+DmsLayout LayoutFor(int precision) {
     if (precision == 0) {
-        return 1;
+        return {};
     }
     if (precision <= 2) {
-        return 60;
+        return {.perDegree = 60, .minutes = true};
     }
     // Precision 3 and 4 give 3600 counts per degree; precision 6 gives 360000, hundredths of a
     // second.
-    return kSecondsPerDegree * PowerOfTen(precision > 4 ? precision - 4 : 0);
+    const int decimals = precision > 4 ? precision - 4 : 0;
+    const std::uint64_t perMinute = 60 * PowerOfTen(decimals);
+    return {.perDegree = 60 * perMinute,
+            .perMinute = perMinute,
+            .minutes = true,
+            .seconds = true,
+            .secondDecimals = decimals};
 }
 
-std::string DmsText(std::uint64_t count, int precision) {
-    const std::uint64_t perDegree = DmsCountsPerDegree(precision);
-    std::string text = std::to_string(count / perDegree) + "d";
-    if (precision == 0) {
+// `count` must be in the unit of `layout`.
+std::string DmsText(std::uint64_t count, const DmsLayout& layout) {
+    std::string text = std::to_string(count / layout.perDegree) + "d";
+    if (!layout.minutes) {
         return text;
     }
     // At precision 4, a count of 163815 is 45 degrees with 1815 left, which makes 30 minutes and
     // 15 seconds.
-    const std::uint64_t rest = count % perDegree;
-    if (precision <= 2) {
-        return text + std::to_string(rest) + "'";
+    const std::uint64_t rest = count % layout.perDegree;
+    text += std::to_string(rest / layout.perMinute) + "'";
+    if (layout.seconds) {
+        text += ScaledText(rest % layout.perMinute, layout.secondDecimals) + "\"";
     }
-    const std::uint64_t perMinute = perDegree / 60;
-    const int secondDecimals = precision > 4 ? precision - 4 : 0;
-    return text + std::to_string(rest / perMinute) + "'" +
-           ScaledText(rest % perMinute, secondDecimals) + "\"";
+    return text;
 }
+
+// One quarter of a turn: the main direction it starts at, and the letters of the bearings in it.
+struct Quadrant {
+    const char* start;
+    const char* from;
+    const char* toward;
+    bool fromStart; // bearings are measured from the start of the quarter, otherwise from its end
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {"E", "N", "E", false},
+    {"N", "N", "W", true},
+    {"W", "S", "W", false},
+    {"S", "S", "E", true},
+};
 
 // A bearing from north or south toward east or west: "N 45d E"; the four main directions
 // alone: "N", "E", "S", "W".
 std::string SurveyorText(double angle, int precision) {
-    const std::uint64_t perDegree = DmsCountsPerDegree(precision);
-    const std::uint64_t count = TurnCount(angle, 360.0, perDegree);
-    const std::uint64_t quarter = 90 * perDegree;
+    const DmsLayout layout = LayoutFor(precision);
+    const std::uint64_t count = TurnCount(angle, 360.0, layout.perDegree);
+    const std::uint64_t quarter = 90 * layout.perDegree;
     // Tested on the rounded count, so an angle that rounds to a main direction gets its letter
     // alone. TurnCount stays below a full turn, which keeps the index within 0 to 3.
-    if (count % quarter == 0) {
-        static const char* const kMain[] = {"E", "N", "W", "S"};
-        return kMain[count / quarter];
+    const Quadrant& quadrant = kQuadrants[count / quarter];
+    const std::uint64_t past = count % quarter;
+    if (past == 0) {
+        return quadrant.start;
     }
-    const auto bearing = [&](const char* from, std::uint64_t offset, const char* toward) {
-        return std::string(from) + " " + DmsText(offset, precision) + " " + toward;
-    };
     // At precision 0 a quarter is 90 counts: 30 gives "N 60d E", 135 "N 45d W", 225 "S 45d W" and
     // 300 "S 30d E".
-    switch (count / quarter) {
-    case 0:
-        return bearing("N", quarter - count, "E");
-    case 1:
-        return bearing("N", count - quarter, "W");
-    case 2:
-        return bearing("S", 3 * quarter - count, "W");
-    default:
-        return bearing("S", count - 3 * quarter, "E");
-    }
+    const std::uint64_t offset = quadrant.fromStart ? past : quarter - past;
+    return std::string(quadrant.from) + " " + DmsText(offset, layout) + " " + quadrant.toward;
 }
 
 } // namespace
@@ -112,8 +130,10 @@
     const double angle = Reduced(radians, settings);
     const int precision = settings.precision;
     switch (settings.mode) {
-    case kDegreesMinutesSeconds:
-        return DmsText(TurnCount(angle, 360.0, DmsCountsPerDegree(precision)), precision);
+    case kDegreesMinutesSeconds: {
+        const DmsLayout layout = LayoutFor(precision);
+        return DmsText(TurnCount(angle, 360.0, layout.perDegree), layout);
+    }
     case kGrads:
         return ScaledText(TurnCount(angle, 400.0, PowerOfTen(precision)), precision) + "g";
     case kRadians:
